The order list tests check too little of what a page shows. On a full page they look for the first and last order only, so a row lost or shuffled in between goes unnoticed, and a list of more than two pages is never paged. A comment promises that the file still holds its 16 orders, yet nothing reads them. Please have the tests check every order row, the page left by a refused key, a three-page list, and that viewing leaves stored and current files alone. The scrolled text check must also be unable to pass without any screens.

The sixteen-order test keeps one screen for each key, but it reads little from those screens. For the first page it looks for `O10` and `O24` and makes sure that `O25` is absent. For the second page it looks for the row of `O25` with weight 115 and makes sure that `O24` is absent. For the page reached by PgUp it only looks for `O10`. The thirteen orders between `O10` and `O24` are never looked at, although each has its own weight so that rows can be told apart.

A concrete failure shows the gap. Suppose the first page loses `O17`, or shows `O12` above `O11`. Under the present lines `O10` and `O24` are still found and `O25` is still absent, so the test passes. What I want is that order number 7 of the file, `O17`, must appear as a blank, the id, 33 blanks and `107`, and that its row must come after the row of `O16`. Then the lost row fails on the missing text and the swapped pair fails on the position.

The screens at index 2 and index 4 are the second weakness. The comment in the test says that they belong to the refused PgDn and the refused PgUp, but only the tone count covers those keys. A viewer that beeps and also clears the list, or jumps to another page, still gives two tones. So I check that index 2 shows `O25` alone and that index 4 shows `O10` to `O24`, which are the pages on which the refused keys were pressed.

All of these are the same question asked of different screens, so I put it into one fixture helper, `expect_page`. It takes the screen, the half-open range of orders expected on it and the number of orders in the file. It walks over all orders of the file: those in the range must have their complete row, further down than the row before, and the others must not have their id anywhere on the screen. The alternative is to add more single `find` calls for each page, but that repeats the 33-blank arithmetic and makes it easy to skip a row again.

The helper replaces the existing row checks without weakening them. The old search for ` O10` followed by eight blanks is contained in the complete row with 33 blanks. The absence of `O25` on the first page and of `O24` on the second follows from the walk over all sixteen orders. The checks for the path and the column headings stay as they are. The row position is only required to increase, because the exact distance between rows is a matter of layout that this test does not need to fix.

Sixteen orders also leave one paging situation out: a page with neighbours on both sides. Going back from the second page always ends at the start of the file, so an error in where a middle page begins cannot show. With 31 orders the pages are `O10` to `O24`, `O25` to `O39`, and `O40` alone. The keys PgDn, PgDn, PgUp, PgUp and Esc give five screens, and the fourth must be the same full middle page as the second. None of these keys is refused, so the tone count must not change.

The comment about the viewer reading only is the third weakness. It says that the file opens for writing afterwards and holds its 16 orders, but the code below it opens the file, checks the handle and closes it again. A viewer that erased or changed a record would pass. I add `expect_stored`, which reads each order by its whole ten-byte key through `rec_access` and compares its weight. For `O10` that means a positive stored length and a weight of 100, and for `O25` a weight of 115.

Opening the file for writing after the viewer returns also says nothing about how the viewer opened it. The header of the viewers promises that every file is opened read-only and that no file is made current, and the keyed file layer refuses a second writer in the same program. A test can therefore tell the difference by holding the order file open in `kKfNormal` while the list is shown. If the viewer asked for write access, the open would be refused and no page would appear. I set that handle as `env_state().order_file`, so the test also shows that the current file is still the same handle afterwards and that its records can still be read.

The same promise is worth checking where the viewer declines to show a file. After the empty order file and the missing route file, neither the order nor the route handle of the environment state may be set. After the environment with version `9.00`, `env_state().file` must still be null, as the test left it. I then open that environment for writing and read its header, which must still say `9.00`. Storing the handle in `env_state().file` lets `header_on_disk` use it, and the fixture's `TearDown` closes it.

The text viewer's second run has a different fault. Its return value is dropped, and the only check afterwards is a loop over `screens()`. If no screen were recorded, the loop would have no iterations and the test would pass. Two keys are queued, CtrlEnd and Esc, so at least two screens must exist. I require the result 1, those two screens, and the viewer's title on the last one. I do not claim a particular line at the end of the scrolled text, because the test has no firm basis for how the very long line is laid out.

Two details of the helpers need care. `OrderRecord` is a packed structure, and the comparison macros take references, so I convert the weight to `int` before I compare it. The ids come from a small `order_id` function that `orders` uses as well, so the names written to the file and the names expected on the screen cannot drift apart. With 31 orders the ids end at `O40` and the weights at 130, so both keep their width and the blank count between them holds for every row.

Each screen check is preceded by an assertion on the number of screens, so an early return of the viewer fails cleanly instead of reading past the vector. A missing row ends the check of that page with the whole screen in the message, and the trace names the order concerned. The viewers themselves do not change, and the expectations rest on their documented behaviour and on the row layout that the present test already fixes for `O25`.

@@ -33,7 +33,7 @@
     for (int i = 0; i < n; ++i) {
       OrderRecord o;
       std::memset(&o, ' ', sizeof o);
-      const std::string id = "O" + std::to_string(10 + i);
+      const std::string id = order_id(i);
       std::memcpy(o.id, id.data(), id.size());
       o.weight = 100 + i, o.volume = 0, o.pieces = 0, o.pallets = 15, o.frequency = 1;
       ASSERT_EQ(rec_access('o', 'w', f, &o, 10, 0), 0);
@@ -41,6 +41,35 @@
     kf_close(f);
   }
   std::string last_screen() const { return screens().empty() ? "" : screens().back(); }
+  static std::string order_id(int i) { return "O" + std::to_string(10 + i); }
+  // Of the file's n orders the screen shows first to end - 1, in file order and each with its own
+  // weight, and no other. The 33 blanks are 7 after the id, 23 of separators and empty fields,
+  // and 3 in front of the right-aligned weight.
+  static void expect_page(const std::string& screen, int first, int end, int n) {
+    std::size_t above = 0;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(order_id(i));
+      if (i < first || i >= end) {
+        EXPECT_EQ(screen.find(order_id(i)), std::string::npos) << screen;
+        continue;
+      }
+      const std::size_t at = screen.find(" " + order_id(i) + std::string(33, ' ') + std::to_string(100 + i));
+      ASSERT_NE(at, std::string::npos) << screen;
+      EXPECT_GT(at, above);
+      above = at;
+    }
+  }
+  // The file still holds the n orders that orders() wrote, with their weights.
+  static void expect_stored(KeyedFile* f, int n) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(order_id(i));
+      OrderRecord o;
+      std::memset(&o, ' ', sizeof o);
+      frm_test::put(o.id, int(sizeof o.id), order_id(i));
+      ASSERT_GT(rec_access('o', 'r', f, &o, 10, 10), 0);
+      EXPECT_EQ(int(o.weight), 100 + i);
+    }
+  }
 };
 
 TEST_F(FileViewers, SixteenOrdersPageAsFifteenAndOne) {
@@ -56,19 +85,50 @@
   const std::string first = screens()[0], second = screens()[1], back = screens()[3];
   EXPECT_NE(first.find("C:\\JAN.ORD"), std::string::npos);
   EXPECT_NE(first.find(" ID         ORIG     DEST     CLS   WGT    VOL   PCS    PAL REF        FR "), std::string::npos);
-  EXPECT_NE(first.find(" O10        "), std::string::npos);
-  EXPECT_NE(first.find(" O24        "), std::string::npos);
-  EXPECT_EQ(first.find("O25"), std::string::npos);
-  // O25 is the sixteenth order, so its weight is 100 + 15 = 115. The 33 blanks are 7 after the id,
-  // 23 of separators and empty fields, and 3 in front of the right-aligned weight.
-  EXPECT_NE(second.find(" O25" + std::string(33, ' ') + "115"), std::string::npos) << second;
-  EXPECT_EQ(second.find("O24"), std::string::npos);
-  EXPECT_NE(back.find("O10"), std::string::npos);
+  expect_page(first, 0, 15, 16);
+  expect_page(second, 15, 16, 16);
+  expect_page(back, 0, 15, 16);
+  // The refused PgDn and the refused PgUp leave the page they were pressed on.
+  expect_page(screens()[2], 15, 16, 16);
+  expect_page(screens()[4], 0, 15, 16);
   EXPECT_EQ(display::tone_count() - tones, 2);
   // The viewer reads only: the file opens for writing afterwards and holds its 16 orders.
   KeyedFile* f = kf_open("C:\\JAN.ORD", kKfNormal);
   ASSERT_NE(f, nullptr);
+  expect_stored(f, 16);
   kf_close(f);
+}
+
+TEST_F(FileViewers, ThirtyOneOrdersPageThroughAFullMiddlePage) {
+  orders("C:\\MAR.ORD", 31);
+  const int tones = display::tone_count();
+  keys({key::PgDn, key::PgDn, key::PgUp, key::PgUp, key::Esc});
+  EXPECT_EQ(fil_list_order_file("C:\\MAR.ORD"), 0);
+  ASSERT_GE(screens().size(), 5u);
+  expect_page(screens()[0], 0, 15, 31);
+  expect_page(screens()[1], 15, 30, 31);
+  expect_page(screens()[2], 30, 31, 31);
+  expect_page(screens()[3], 15, 30, 31);
+  expect_page(screens()[4], 0, 15, 31);
+  // Every key had a page to go to.
+  EXPECT_EQ(display::tone_count() - tones, 0);
+}
+
+TEST_F(FileViewers, OrderFileHeldForWritingIsShownAndStaysCurrent) {
+  orders("C:\\APR.ORD", 16);
+  // A second writer would be refused, so the list appears only if the viewer opens read-only.
+  KeyedFile* held = kf_open("C:\\APR.ORD", kKfNormal);
+  ASSERT_NE(held, nullptr);
+  env_state().order_file = held;
+  keys({key::PgDn, key::Esc});
+  EXPECT_EQ(fil_list_order_file("C:\\APR.ORD"), 0);
+  ASSERT_GE(screens().size(), 2u);
+  expect_page(screens()[0], 0, 15, 16);
+  expect_page(screens()[1], 15, 16, 16);
+  EXPECT_EQ(env_state().order_file, held);
+  expect_stored(held, 16);
+  env_state().order_file = nullptr;
+  kf_close(held);
 }
 
 TEST_F(FileViewers, EmptyMissingAndOtherVersions) {
@@ -80,6 +140,9 @@
   keys({key::Enter});
   EXPECT_EQ(fil_list_route_file("C:\\GONE.ROU"), 0);
   EXPECT_TRUE(any_screen_has("Could not open file C:\\GONE.ROU"));
+  // Neither file has become the current one.
+  EXPECT_EQ(env_state().order_file, nullptr);
+  EXPECT_EQ(env_state().route_file, nullptr);
   // An environment of another version.
   EnvHeader h = header_on_disk();
   std::memcpy(h.version, "9.00", 4);
@@ -92,6 +155,11 @@
   keys({key::Enter});
   EXPECT_EQ(fil_view_environment("C:\\TEST.ENV"), 0);
   EXPECT_TRUE(any_screen_has("Possible version conflict"));
+  // The refused environment is not current, opens for writing and keeps its version.
+  EXPECT_EQ(env_state().file, nullptr);
+  env_state().file = kf_open("C:\\TEST.ENV", kKfNormal);
+  ASSERT_NE(env_state().file, nullptr);
+  EXPECT_EQ(std::string(header_on_disk().version, 4), "9.00");
 }
 
 TEST_F(FileViewers, TextFilesSplitAtLineFeedsAndStopAtTheirLimit) {
@@ -112,7 +180,10 @@
   keys({key::CtrlEnd, key::Esc});
   // Drops the screens of the first viewing, so that the loop below checks only the scrolled one.
   forget_screens();
-  fil_view_text_file("C:\\RUN.LOG");
+  EXPECT_EQ(fil_view_text_file("C:\\RUN.LOG"), 1);
+  // One screen for each of the two keys; with none the loop would check nothing.
+  ASSERT_GE(screens().size(), 2u);
+  EXPECT_NE(last_screen().find("File Viewer"), std::string::npos);
   for (const std::string& sc : screens()) EXPECT_EQ(sc.find("THE END"), std::string::npos);
   keys({key::Enter});
   forget_screens();
